The draft verification bench only shows the best case. Node A and node B run the same model, so B should accept every window whole, and nothing shows what the protocol costs when a draft is wrong and the rest of its window is thrown away. Please let the bench take `--wrong-at N`, with N from 1 to 8, to make the Nth draft of each window wrong. Such a run should report the drafts accepted and tokens committed per round and the cost per committed token, in place of the whole-window target line. Other arguments should be refused with a usage message. Without arguments, the printed report keeps its present form.

`one_run` builds both engines from the same `model`: `proposer_capi` drafts for A and `host_capi` verifies for B. Both use the greedy settings in `kGreedy`, so the token A drafts is in principle the token B would pick. Every window should therefore be accepted whole, and the generation ratio describes a drafting model that never errs.

That is a legitimate figure, but it is the most favourable one. Verifying drafts pays off only as long as enough of each window survives, and a real drafting model is sometimes wrong. When it is, A has spent time on drafts that are discarded, B has verified a full window, and the session moves forward by fewer tokens. Nothing in the present loop exercises that, and `main` takes no arguments, so there is no way to ask for it.

The most direct way to get wrong drafts would be to load a model with another seed for A. I prefer not to do that. Two randomly weighted models would probably disagree almost at once, so the bench would show only the worst case, and the acceptance rate would be an accident of the seeds. Replacing one draft at a chosen place gives a controlled acceptance length, and the place can be moved to find where verification stops paying.

So the option is `--wrong-at N`, where N counts from 1 within the window. In the drafting loop I take A's own token as before and, when `i + 1` equals the chosen place, push a different token instead. The line after it already appends `drafts.back()` to `p`, so A goes on drafting from the wrong token. That is what a mistaken drafter does, and the cost of those useless drafts stays inside the time measured from `start`.

The replacement token has to be in the vocabulary and has to differ from A's own choice. Two different tokens of the prompt serve for that: the replacement is `kPrompt[1]`, or `kPrompt[2]` when A's own token is already `kPrompt[1]`. This needs no vocabulary lookup, and the engine is already handed both tokens in every prefill of the prompt.

Take `--wrong-at 3` as an example. Today the argument is silently ignored, and a window whose eight drafts are all A's own should be accepted whole. With the option, drafts one and two are A's own and the third is wrong. B should accept two drafts and supply its own third token as the correction, so the round commits three tokens. If whole windows commit exactly eight tokens, 24 tokens take three rounds today and eight rounds with the third draft wrong, each round still verifying eight drafts.

At the two ends, `--wrong-at 1` should accept no draft and commit only the correction, so each round gains a single token. `--wrong-at 8` should accept seven drafts and commit eight tokens, which is nearly the present case. These expectations are what I would check by hand first, because they show at once whether the wrong draft lands in the intended place.

I report the acceptance that the rounds actually return instead of asserting it. `accepted_prefix_len` is summed over the rounds and printed as a mean per round. A batched decode and single decodes could in principle round differently and diverge earlier than the chosen place, and a printed mean of 1.9 where 2 is expected tells the reader more than an aborted run. The tokens committed per round come from the growth of `context`.

The generation ratio needs no correction. `alone_ms` is already measured over `context.size() - kPrompt.size()` tokens, so both sides cover the tokens really committed. Dividing both times by that count gives milliseconds per committed token for A with B's rounds and for B alone, which is the pair of numbers that a reader needs to judge the break-even point.

The line that compares one verified window with B decoding its 8 tokens does not survive a wrong draft. With the third draft wrong, the window yields three tokens, yet it would be compared with the decoding of eight and judged against the 0.50x target. Decoding only the tokens gained is no good either: that decode starts on a handle already prefilled with `context`, so a one-token baseline would probably cost little more than sampling. I therefore leave this line out when the option is given and print the acceptance and per-token figures in its place. The round against the bare verification stays, because both of its sides handle the same drafts.

One hazard becomes more relevant with partial acceptance. The loop runs until `context` has grown by `kTokens`, and a round that commits nothing would leave `context` unchanged, so the same window would be drafted again without end. A wrong first draft with no correction could lead there. I stop the bench with a message and exit status 1 in that case, the way a failed round is already handled. The check applies without the option too, where it should never trigger.

For parsing, `std::from_chars` is enough. It must consume the whole text, so `3x` is refused, and the result must lie in 1 to `kWindow`, so 0 and 9 are refused as well. An unknown argument or a missing number also ends with the reason, a usage line and status 2. Ignoring a mistyped option, as any argument is ignored now, would be worse than refusing it, since the user would read best-case figures as the diverging case. If `--wrong-at` is given twice, the last one counts.

Without arguments, A's own token is pushed for every draft, and the wording of the report stays as it is, including the window line and its verdict. Whether the verifier's session budget allows the larger number of rounds that an early wrong draft needs still has to be checked by running `--wrong-at 1` in full. A short run should pin down the default, both ends of the range, and the refusal of 0, 9 and an unknown word.

@@ -7,11 +7,23 @@
 // verification, the two signatures and two checks a round makes, a bare loopback QUIC round trip
 // of a frame of the request's size (both measured apart, in the same run) and the rest; the sum
 // of the first three is the floor each ratio is printed against.
+//
+// A and B run one model, so B accepts the windows whole. With `--wrong-at N` (1 to 8) the Nth
+// draft of every window is replaced by another token, as a weaker drafting model would give it:
+// B cuts the window there. The figures of the whole window then give way to the drafts accepted
+// and tokens committed per round and to the cost of one committed token.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/quic_floor.hpp"
@@ -49,6 +61,8 @@
   double crypto_ms = 0, rtt_ms = 0;                 // bare operations, measured apart
   double round_floor = 0, window_floor = 0;         // (bare + crypto + rtt) / bare, / decode
   double round_sleeps = 0, bare_sleeps = 0;         // threads put to sleep, means per call
+  double accepted = 0, committed = 0;               // drafts and tokens, means per round
+  double token_ms = 0, alone_token_ms = 0;          // per committed token: A with B / B alone
 };
 
 double median_of(std::vector<double> v) {
@@ -116,7 +130,15 @@
   return ms_since(t);
 }
 
-Figures one_run(const testbed::tiny_model::TempModel& model) {
+// The place of the wrong draft in every window, counted from 1; none when all are A's own.
+using WrongAt = std::optional<std::size_t>;
+
+// A token other than `own`: one of two different tokens of the prompt, so the vocabulary has it.
+std::uint32_t wrong_draft_for(std::uint32_t own) {
+  return own == kPrompt[1] ? kPrompt[2] : kPrompt[1];
+}
+
+Figures one_run(const testbed::tiny_model::TempModel& model, WrongAt wrong_at) {
   auto proposer_capi = capi_for(model, CapiShape{512, 8, std::nullopt});
   ComposedHost host;
   auto host_capi = capi_for(model, CapiShape{512, 8, std::nullopt});
@@ -142,13 +164,16 @@
   std::vector<double> round_ratio;
   std::vector<double> round_times, bare_times, decode_times;
   std::uint64_t round_sleeps = 0, bare_sleeps = 0, rounds = 0;
+  std::uint64_t drafts_accepted = 0;
   while (context.size() - kPrompt.size() < kTokens) {
     const auto start = Clock::now();
     Tokens drafts;
     Tokens p = context;
     for (std::size_t i = 0; i < kWindow; ++i) {
       auto o = run(proposer_capi->verify_drafts(a_handle, p, {}, vd::sampling_of(kGreedy))).value();
-      drafts.push_back(o.next_token.value_or(0));
+      const std::uint32_t own = o.next_token.value_or(0);
+      // A goes on drafting from the wrong token, as a drafter that errs does.
+      drafts.push_back(wrong_at == i + 1 ? wrong_draft_for(own) : own);
       p.push_back(drafts.back());
     }
     const auto round_sleeps_before = bench::sleeps_so_far();
@@ -162,6 +187,13 @@
       fmt::print(stderr, "round: {}\n", outcome.error().to_string());
       std::exit(1);
     }
+    // A round that commits nothing would have the same window drafted again without end.
+    if (outcome->accepted_tokens.empty()) {
+      fmt::print(stderr, "round: nothing committed after {} tokens\n",
+                 context.size() - kPrompt.size());
+      std::exit(1);
+    }
+    drafts_accepted += outcome->accepted_prefix_len;
     // B's own costs for the same window, measured outside the generation's time.
     run(host_capi->prefill(bare_handle, context)).value();
     const auto bare_sleeps_before = bench::sleeps_so_far();
@@ -188,6 +220,11 @@
             median_of(round_times),   median_of(bare_times),   median_of(decode_times)};
   f.round_sleeps = static_cast<double>(round_sleeps) / static_cast<double>(rounds);
   f.bare_sleeps = static_cast<double>(bare_sleeps) / static_cast<double>(rounds);
+  const auto committed = static_cast<double>(context.size() - kPrompt.size());
+  f.accepted = static_cast<double>(drafts_accepted) / static_cast<double>(rounds);
+  f.committed = committed / static_cast<double>(rounds);
+  f.token_ms = generation_ms / committed;
+  f.alone_token_ms = alone_ms / committed;
   f.crypto_ms = crypto_floor_ms(proposer);
   f.rtt_ms = bench::quic_round_trip_ms(sample_frame_bytes(proposer), kFloorSamples);
   const double floor_ms = f.bare_ms + f.crypto_ms + f.rtt_ms;
@@ -196,12 +233,39 @@
   return f;
 }
 
+// The place given by `--wrong-at N`, none without it (the last one counts); any other command
+// line is refused with the reason.
+std::expected<WrongAt, std::string> wrong_at_from(int argc, char** argv) {
+  WrongAt wrong_at;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name(argv[i]);
+    if (name != "--wrong-at") return std::unexpected(fmt::format("unknown argument: {}", name));
+    if (++i == argc) return std::unexpected(fmt::format("{} needs a number", name));
+    const std::string_view text(argv[i]);
+    const char* const last = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, place);
+    if (ec != std::errc{} || end != last || place < 1 || place > kWindow) {
+      return std::unexpected(fmt::format("{} takes 1 to {}, not \"{}\"", name, kWindow, text));
+    }
+    wrong_at = place;
+  }
+  return wrong_at;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = wrong_at_from(argc, argv);
+  if (!parsed) {
+    fmt::print(stderr, "{}\nusage: verifydrafts_bench [--wrong-at 1..{}]\n", parsed.error(),
+               kWindow);
+    return 2;
+  }
+  const WrongAt wrong_at = *parsed;
   auto model = model_with_seed(1);
   std::vector<Figures> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(one_run(model));
+  for (int i = 0; i < kRuns; ++i) runs.push_back(one_run(model, wrong_at));
   auto range = [&](double Figures::*f) {
     double lo = runs.front().*f, hi = lo;
     for (const auto& r : runs) {
@@ -222,14 +286,32 @@
     return fmt::format(", not met: floor {:.2f}x .. {:.2f}x{}", floor_lo, floor_hi,
                        floor_lo > target ? ", above the target" : "");
   };
+  const std::string windows =
+      wrong_at ? fmt::format("windows of {} with draft {} wrong", kWindow, *wrong_at)
+               : fmt::format("windows of {}", kWindow);
   fmt::print(
-      "{}-token generation, windows of 8 verified over QUIC / B decoding alone: "
+      "{}-token generation, {} verified over QUIC / B decoding alone: "
       "{:.2f}x .. {:.2f}x ({} runs)\n",
-      kTokens, g_lo, g_hi, kRuns);
-  fmt::print(
-      "one verified window / B decoding its 8 tokens one by one: {:.2f}x .. {:.2f}x "
-      "(target <= 0.50x{})\n",
-      w_lo, w_hi, verdict(w_hi, 0.5, wf_lo, wf_hi));
+      kTokens, windows, g_lo, g_hi, kRuns);
+  if (wrong_at) {
+    // A window cut short does not yield its 8 tokens, so its target says nothing here.
+    const auto [a_lo, a_hi] = range(&Figures::accepted);
+    const auto [c_lo, c_hi] = range(&Figures::committed);
+    const auto [t_lo, t_hi] = range(&Figures::token_ms);
+    const auto [b_lo, b_hi] = range(&Figures::alone_token_ms);
+    fmt::print(
+        "one round: {:.2f} .. {:.2f} of {} drafts accepted, {:.2f} .. {:.2f} tokens committed\n",
+        a_lo, a_hi, kWindow, c_lo, c_hi);
+    fmt::print(
+        "one committed token: {:.3f} .. {:.3f} ms drafted by A and verified by B, "
+        "{:.3f} .. {:.3f} ms decoded by B alone\n",
+        t_lo, t_hi, b_lo, b_hi);
+  } else {
+    fmt::print(
+        "one verified window / B decoding its 8 tokens one by one: {:.2f}x .. {:.2f}x "
+        "(target <= 0.50x{})\n",
+        w_lo, w_hi, verdict(w_hi, 0.5, wf_lo, wf_hi));
+  }
   fmt::print(
       "one protocol round / B's bare engine verification: {:.2f}x .. {:.2f}x "
       "(target <= 1.20x{})\n",
